The PC-speaker version of a sound effect ignores most of what shapes the AdLib version. It takes no account of the octave, so an 880 Hz note comes out lower than a 660 Hz one and the intervals of a chime are lost. It also takes no account of the instrument, so noise bursts become smooth glides. Speaker effects should follow the real pitch of each step, moved up by whole octaves when the effect is too low for the speaker, and noise effects should sound rough. Rests, step counts, priorities and the AdLib records must stay as they are, and builds must stay repeatable.

The speaker branch of `AudioChunk` writes each sounding step as `255 - (int)f / 2`, where `f` is an F-number. An F-number is only half of a pitch on the AdLib side, because the block decides which octave it belongs to. The AdLib record carries `e.block`, but the speaker branch never looks at it. Two steps with the same F-number in different blocks therefore get the same speaker byte, although they are one or more octaves apart.

The effect of this is worst where `Tune` has chosen the block. A note of 660 Hz ends up as 218 in block 6, as the comment in `Tune` says, and the speaker byte becomes 255 minus 109, which is 146. A note of 880 Hz does not fit in block 6, so it becomes 145 in block 7, and its speaker byte is 255 minus 72, which is 183. The byte acts like a divisor, so a larger byte means a lower pitch. The higher note is therefore played as the lower one.

Intervals inside one effect suffer as well, even though one block serves the whole effect. The comment in `Tune` gives `FxKey` the F-numbers 86, 129 and 173 in block 7. The present formula turns them into 212, 191 and 169. The outer two notes are an octave apart, so their divisors should differ by a factor of two, but 212 over 169 is only about 1.25. A linear inversion cannot keep a musical interval, because pitch and divisor are reciprocal.

The right starting point is the real pitch in Hz. `Tune` already contains the relation between Hz, block and F-number, written out twice with the constant 49716. I move that relation into `ToFNumber` and add its inverse, `ToHz`, beside it. `ToFNumber` evaluates the same expression in the same order, so `Tune` still picks the same block and rounds to the same numbers, and that keeps the AdLib records unchanged.

From Hz, the speaker byte is a constant divided by the pitch. I take the 1193182 Hz clock of the PC timer and 60 ticks per byte step, which gives `kSpeakerRate`, about 19886. The figure of 60 is my assumption about how the player scales a record byte, and it still has to be checked against the player. If that scale were different, every speaker effect would shift by one common factor, but the intervals and the order of notes would remain right, since both depend only on the reciprocal.

With that rule, the 660 Hz note, stored as 218 in block 6, sounds at about 661.5 Hz and becomes byte 30. The 880 Hz note becomes byte 23, so the higher note now has the smaller divisor. The three notes of `FxKey` become 38, 25 and 19, and the outer pair has exactly the two-to-one ratio that an octave needs. The bytes are smaller than today, so rounding is coarser for very high notes, but these chime notes stay clearly distinct.

Low effects need separate treatment. The largest byte is 255, so the lowest pitch a record can hold is about 78 Hz. A contour from 90 to 200 in block 2, for example, starts at about 17 Hz and ends at about 38 Hz, which would need divisors of about 1165 and 524. Clamping each step would turn that whole movement into one flat tone at 255.

I therefore raise the whole effect by octaves until its lowest sounding step fits, which is what `SpeakerLift` computes. For the contour from 90 to 200 the factor is 8, and the end bytes become 146 and 66, where the present formula gives 210 and 155. Using one factor for the whole effect keeps the shape of the contour, in the same way that `Tune` uses one block for the whole effect. The price is that a very low effect sits closer to the others than it does on AdLib, and on a speaker with this range that is unavoidable.

The other missing ingredient is the instrument. `kNoise` is described as a harsh burst, but the speaker has a single square wave and receives only the contour. Take an example with `kNoise`, block 5 and F-numbers falling from 180 to 130 over four steps. The present code writes 165, 174, 182 and 190, which is a neat little slide and not a shot.

I give `Inst` a `rough` value, in octaves, that only the speaker side reads. It is 0 by default and 0.5 for `kNoise`. Even steps move up and odd steps move down, each by between half of `rough` and all of it, so neighbouring steps are pushed at least half an octave apart before the contour's own movement is counted. In the four-step example, the first byte lands between about 51 and 61 and the second between about 96 and 114, so the slide breaks up. The roughness belongs in `Inst`, because it is a property of the timbre. Putting it there also avoids comparing instrument bytes to find out which effects are noisy.

The size of each move comes from `Noise01` applied to the step index. It depends on nothing else, so the same step always gets the same value and repeated builds write identical bytes. The random generator used while a contour is being built would be a poor fit, since drawing extra numbers from it could disturb effects that already depend on its sequence. Plain alternation by a fixed amount would also work, but it would sound like a regular trill.

The record layout does not change. The step count and priority are written as before, there is one byte per step, and the closing 0 remains. A rest still becomes 0, and a sounding step is held at 1 or more, so it cannot turn into a rest. `SpeakerPitches` cuts each value to a whole F-number first, just as the AdLib loop does with its cast to a byte, so both records start from the same pitch. Rests are left out when the lowest pitch is sought. An effect without a sounding step gets a factor of 1, so the loop in `SpeakerLift` cannot run forever.

The new field in `Inst` must not reach the AdLib record. That record copies `e.inst.b[i]` for ten bytes and then pads up to sixteen, so `rough` stays out of it. The instruments without an explicit value get 0 from the default member initializer, and a swing of 0 multiplies the pitch by exactly 1. The content builder stores whatever `AudioChunk` returns for each chunk index, so it needs no change.

A test should pin down the order of pitches: the speaker bytes of an 880 Hz note must be smaller than those of a 660 Hz note, and the first byte of `FxKey` should be twice its last sounding byte. It should also check that zeros stand at the same steps in the speaker and AdLib records of an effect, that step count and priority agree, and that the speaker record ends in 0. For a noise effect, successive bytes should go up and down instead of moving steadily, and two calls should return equal vectors.

@@ -114,15 +114,20 @@
     return d;
 }
 
-// AudioChunk copies these ten bytes in this order to the front of the 16-byte instrument block.
+// AudioChunk copies the ten bytes of b in this order to the front of the 16-byte instrument block.
 // The pairs are modulator then carrier, and a level byte attenuates, so 0x00 is the loudest.
-struct Inst { uint8_t b[10]; };
+// The PC speaker has no timbre to set, so rough stands in for it there: the number of octaves by
+// which neighbouring steps are pushed apart. It never reaches the AdLib record.
+struct Inst {
+    uint8_t b[10];
+    float rough = 0;
+};
 
 // Instrument bytes: 0x20/0x23 characteristic, 0x40/0x43 level, 0x60/0x63
 // attack/decay, 0x80/0x83 sustain/release, 0xE0/0xE3 waveform.
 const Inst kTone = {{0x21, 0x21, 0x1C, 0x00, 0xF3, 0xF2, 0x24, 0x25, 0x00, 0x00}};   // clean square-ish
 const Inst kBell = {{0x07, 0x01, 0x16, 0x00, 0xF5, 0xF3, 0x34, 0x35, 0x00, 0x00}};   // bright chime
-const Inst kNoise = {{0x0F, 0x01, 0x00, 0x00, 0xF8, 0xF6, 0x0F, 0x2A, 0x00, 0x00}};  // harsh burst
+const Inst kNoise = {{0x0F, 0x01, 0x00, 0x00, 0xF8, 0xF6, 0x0F, 0x2A, 0x00, 0x00}, 0.5f}; // harsh burst
 const Inst kBuzz = {{0x2C, 0x21, 0x08, 0x00, 0xF4, 0xF4, 0x16, 0x17, 0x01, 0x00}};   // growl
 const Inst kLow = {{0x01, 0x01, 0x10, 0x00, 0xF6, 0xF4, 0x1F, 0x1F, 0x00, 0x00}};    // thump
 const Inst kVoice = {{0x22, 0x21, 0x0D, 0x02, 0xD4, 0xC4, 0x13, 0x14, 0x02, 0x00}};  // nasal shout
@@ -148,6 +153,16 @@
 void Hold(std::vector<float> &f, float v, int n) { for (int i = 0; i < n; i++) f.push_back(v); }
 void Rest(std::vector<float> &f, int n) { for (int i = 0; i < n; i++) f.push_back(0); }
 
+// The block ties an F-number to a pitch: Hz = F * 49716 / 2^(20 - block).
+const float kOplRate = 49716.0f;
+float ToHz(float f, int block) { return f * kOplRate / std::pow(2.0f, (float)(20 - block)); }
+float ToFNumber(float hz, int block) { return hz * std::pow(2.0f, (float)(20 - block)) / kOplRate; }
+
+// The timer behind the PC speaker runs at 1193182 Hz and a record byte counts 60 of its ticks, so
+// a byte of n sounds at kSpeakerRate / n Hz. The largest byte gives the lowest pitch, about 78 Hz.
+const float kSpeakerRate = 1193182.0f / 60.0f;
+const float kSpeakerLow = kSpeakerRate / 255.0f;
+
 // Notes given in Hz: pick the lowest block that keeps every F-number within
 // the byte an effect step carries (multiplier 1).
 void Tune(Effect &e)
@@ -160,15 +175,62 @@
     // for a byte, and block 6 gives 217.5, stored as 218. The lowest fitting block leaves the
     // largest numbers and so the least rounding error.
     int b = 0;
-    while (b < 7 && top * std::pow(2.0f, (float)(20 - b)) / 49716.0f > 255.0f) b++;
+    while (b < 7 && ToFNumber(top, b) > 255.0f) b++;
     // Replaces the block given in Make. One block serves the whole effect, so its highest note
     // decides: FxKey peaks at 1047 Hz, which needs block 7, and its notes become 86, 129 and 173.
     e.block = b;
     // Rests stay at 0, and a sounding note is held at 1 or more so that rounding cannot turn it
     // into a rest.
     for (float &v : e.f)
-        if (v > 0) v = std::max(1.0f, (float)std::round(v * std::pow(2.0f, (float)(20 - b)) / 49716.0f));
+        if (v > 0) v = std::max(1.0f, (float)std::round(ToFNumber(v, b)));
     e.hz = false;
+}
+
+// The pitches in Hz that the speaker plays for a tuned effect, one per step, with 0 for a rest.
+std::vector<float> SpeakerPitches(const Effect &e)
+{
+    std::vector<float> hz;
+    for (int i = 0; i < (int)e.f.size(); i++) {
+        // Cut to a whole F-number as in the AdLib record, so both start from the same pitch.
+        int f = (int)e.f[i];
+        if (f <= 0) {
+            hz.push_back(0);
+            continue;
+        }
+        // Even steps go up and odd steps go down, each by at least half of rough. The amount
+        // depends on the step index alone, so every build gives the same bytes.
+        float swing = e.inst.rough * (0.5f + 0.5f * Noise01((uint32_t)i));
+        hz.push_back(ToHz((float)f, e.block) * std::pow(2.0f, i % 2 ? -swing : swing));
+    }
+    return hz;
+}
+
+// The factor, a power of two, that brings the lowest sounding pitch within the speaker's range.
+// Rests do not count, and an effect that is all rests keeps a factor of 1.
+float SpeakerLift(const std::vector<float> &hz)
+{
+    float low = 0;
+    for (float p : hz)
+        if (p > 0 && (low == 0 || p < low)) low = p;
+    float lift = 1;
+    while (low > 0 && low * lift < kSpeakerLow) lift *= 2;
+    return lift;
+}
+
+// The step bytes of the speaker record. One lift serves the whole effect, so a low rumble moves
+// up by octaves and keeps its shape; clamping step by step would flatten it. FxKey needs no lift,
+// and its notes become 38, 25 and 19.
+std::vector<uint8_t> SpeakerSteps(const Effect &e)
+{
+    std::vector<float> hz = SpeakerPitches(e);
+    float lift = SpeakerLift(hz);
+    std::vector<uint8_t> steps;
+    for (float p : hz) {
+        // A sounding step is held at 1 or more, which leaves 0 free for rests.
+        float n = p > 0 ? std::max(1.0f, (float)std::round(kSpeakerRate / (p * lift))) : 0.0f;
+        steps.push_back((uint8_t)n);
+    }
+    return steps;
 }
 
 // Builds the contour for one role and then finishes it in a fixed order: fill if empty, tune,
@@ -287,12 +349,11 @@
         int n = chunk % effects;
         Effect e = Make(game == Game::First ? FirstFx(n) : SecondFx(n));
         if (chunk < effects) {
-            // PC speaker: the same contour as divisor-like bytes, ended by 0
+            // PC speaker: the same contour as divisor bytes, ended by 0. The record has no place
+            // for block or instrument, so SpeakerSteps works both into the bytes.
             Put32(v, (uint32_t)e.f.size());
             Put16(v, e.priority);
-            // A divisor falls as pitch rises, so the value is inverted: 200 becomes 155 and 255
-            // becomes 128. Sounding steps stay within 128 to 255, which leaves 0 free for rests.
-            for (float f : e.f) v.push_back(f > 0 ? (uint8_t)(255 - (int)f / 2) : 0);
+            for (uint8_t step : SpeakerSteps(e)) v.push_back(step);
             v.push_back(0);
             return v;
         }
